The errors for an out-of-range layer and for a component that cannot be copied give only the object's own name. Children of different parents often share a name, so the message does not locate the object. For a child, both errors should also show where it sits in the scene tree.

Both errors identify the object by `name()` in quotes. `SetLayer` writes "Layer 40 of 'Icon' is outside 0..31", and the copying code writes "A component of 'Icon' cannot be copied; the copy goes without it". That is enough when the name is unique, but nothing makes names unique, and a user interface built from repeated cells probably holds many objects called `Icon`. Both failures are survivable: the layer request is refused, or the copy continues without the component. The message is therefore the main clue to what went wrong, and it should lead to one place in the tree.

I want a single helper that describes an object, so that the two messages cannot drift apart. It follows `parent()` upwards and puts each ancestor's name in front, so the path reads from the root down with '/' between names. I considered replacing the name with the full path, as in 'Canvas/Shop/Icon', but then a log search for the quoted name 'Icon' would stop matching. Keeping the quoted name first and adding the ancestors after it avoids that. The helper belongs in the anonymous namespace, because only these messages need it and public accessors are sufficient to write it.

Take an `Icon` under `Shop`, which is itself under the root `Canvas`. Calling `SetLayer(40)` on it gives "Layer 40 of 'Icon' is outside 0..31" today, and will give "Layer 40 of 'Icon' under 'Canvas/Shop' is outside 0..31". On a root named `Player`, `SetLayer(-1)` gives "Layer -1 of 'Player' is outside 0..31" both before and after, because there is no ancestor to mention.

An ancestor with an empty name must still occupy its place, so every ancestor contributes a separator and only the leading one is dropped at the end. During copying, the path describes the template object and includes any ancestors above the template, which is where a maintainer would look for the component. The path is built only once an error has been found, so valid calls do no extra work. A test should capture the log and check both messages for a nested child, and should check that the text for a root object is unchanged.

@@ -23,6 +23,20 @@
 // them.
 ReferenceRemapper referenceRemapper = nullptr;
 
+// Identifies an object in a message: its quoted name and, for a child, the names of its ancestors
+// from the root down, since objects under different parents often share a name.
+std::string Describe(const GameObject& object) {
+    std::string text = "'" + object.name() + "'";
+    std::string path;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        path.insert(0, "/" + above->gameObject().name());
+    // Every ancestor brings its own separator, so an empty name keeps its place; the leading one
+    // is dropped.
+    if (!path.empty())
+        text += " under '" + path.substr(1) + "'";
+    return text;
+}
+
 // The cast is unchecked, so a component's cloner_ must be made for its exact type: one made for a
 // base type would copy only the base part.
 template <class T>
@@ -83,7 +97,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("Layer " + std::to_string(layer) + " of '" + name() + "' is outside 0..31");
+        Log::Error("Layer " + std::to_string(layer) + " of " + Describe(*this) + " is outside 0..31");
         return;
     }
     if (layer != layer_)
@@ -269,7 +283,7 @@
         if (!component->IsAlive())
             continue;
         if (!component->cloner_) {
-            Log::Error("A component of '" + original.name() + "' cannot be copied; the copy goes without it");
+            Log::Error("A component of " + Describe(original) + " cannot be copied; the copy goes without it");
             continue;
         }
         std::unique_ptr<Component> clone = component->cloner_(*component);
